The fixed aspect ratio tests try only one unusable ratio, zero, and only after a valid ratio has been applied. Please also cover negative, infinite and NaN ratios, both at the start step and in real time, so that a bad setting cannot silently distort a camera's view.

SetAspectRatio is documented as leaving it to the camera to ignore any ratio that is not a positive finite number. The table for SetAspectRatioTest checks this with a single row, where the ratio starts at 4 / 3, changes to 0 with realtimeUpdate on, and the camera keeps 4 / 3. A camera that refused exactly 0 but accepted -1.5 or NaN would pass that row. The start step is not covered either, because that row starts from a valid ratio.

More table rows would cover later changes, but not a bad ratio at the start. Each row carries one atStart value, and the 4 / 3 row shows it being used as a valid ratio. A bad starting ratio needs a different expectation, namely the aspect the camera had before the component was added. I therefore write a separate test that loops over 0, -1.5, infinity and NaN and takes each value through both situations. The last two values come from std::numeric_limits, so the file includes the limits header.

For -1.5, the test reads the camera's own aspect, which is 1280 / 720 or about 1.78 on the default screen, and expects the same value after the first frame. It then turns realtimeUpdate on, sets 2, and expects 2. This step shows that the component does reach the camera, so an unchanged aspect cannot be explained by a component that does nothing. Finally it sets -1.5 again and expects 2 to stay. NaN also fails clearly if it gets through, because EXPECT_FLOAT_EQ never treats NaN as equal to anything.

Zero belongs in the loop even though the table has it. Camera uses a stored 0 to mean that it follows the screen, so a 0 written at the start would probably go unnoticed, whereas a 0 written after 2 would bring back about 1.78. Each pass creates a new camera, because one that already holds 2 could not show the starting case. The failure message prints the ratio, so a failing pass identifies itself.

@@ -1,5 +1,7 @@
 // Oblique frusta, fixed and copied aspect ratios, and whole-pixel scaling of a low-resolution
 // display.
+#include <limits>
+
 #include "RenderingFixture.h"
 #include "game/library/rendering/PixelPerfectScale.h"
 #include "game/library/rendering/SetAspectRatio.h"
@@ -97,6 +99,27 @@
                                            AspectCase{true, 1, 2.35f, 2.35f},
                                            AspectCase{true, 4.0f / 3, 0, 4.0f / 3}));  // 0: kept
 
+TEST_F(CameraProjectionTest, UnusableRatiosAreIgnoredAtStartAndInRealTime) {
+    using Limits = std::numeric_limits<float>;
+    for (float unusable : {0.0f, -1.5f, Limits::infinity(), Limits::quiet_NaN()}) {
+        // A new camera each pass, so that its aspect is still the screen's at the start step.
+        Camera& camera = *object("Monitor").addComponent<Camera>();
+        const float screenAspect = camera.aspect();
+        auto* fixed = camera.gameObject().addComponent<SetAspectRatio>();
+        fixed->aspectRatio = unusable;
+        frames();
+        EXPECT_FLOAT_EQ(camera.aspect(), screenAspect) << unusable;
+        // A usable ratio gets through, and the unusable one after it does not replace it.
+        fixed->realtimeUpdate = true;
+        fixed->aspectRatio = 2;
+        frames();
+        EXPECT_FLOAT_EQ(camera.aspect(), 2) << unusable;
+        fixed->aspectRatio = unusable;
+        frames();
+        EXPECT_FLOAT_EQ(camera.aspect(), 2) << unusable;
+    }
+}
+
 TEST_F(CameraProjectionTest, CopiesTheTargetAspectOnceAtStart) {
     Camera& main = mainCamera();
     main.setAspect(2);
